The import window offers a file dialog only when the selected source's file is missing. If that file still exists, for example last month's, the user has to open the source form to point the source at the new one. The window doesn't show which file it will read either.

Let the user pick another file for the highlighted source with a "&File..." button in the Source group. The source should keep the choice, as it does today for a missing file. Show the source's current file next to the button. Picking a file must drop any preview already made, so that Import cannot write orders from the previous file.

The dialog in `findHeaderFile` sits behind the question that ends with "select a different file?". It opens only when that question is answered with the first button, and the function returns false otherwise. That question probably appears only for a missing file, so a source whose file still exists has no route to the dialog from this window. The group built around "?Sources" has only Add, Change and Delete buttons, and none of its controls names the file.

The code after the dialog already does most of what a deliberate choice needs. It saves the path as `NameFrom`, reports a failed save, sets `source_->headerFile` and refreshes the list. I therefore split the function at the dialog: `findHeaderFile` keeps the question and ends by returning `chooseHeaderFile()`, which holds the dialog and everything after it. Both routes then store a file in the same way, and the existing route keeps its result: false when nothing is chosen, true otherwise.

The new button calls `changeFile`, which adds what only a deliberate choice needs. A preview may already be on screen, and the comment on the two buttons says that Import is enabled after a preview. If only the path changed, Import would still write the orders read from the old file. So `changeFile` clears `preview_`, refreshes `list_`, hides "?Complete" and calls `resetSteps(false)`, which enables Preview and disables Import. This clearing doesn't belong in `chooseHeaderFile`, because the missing-file route is already on its way to reading a fresh preview.

A simpler idea is to save the new path and let `followSource` notice the changed row and reload the source. I decide against it because of the failed save. The present code keeps the chosen file for the session even when `tryUpdate` fails, whereas a reload would bring back the stored path. The existing comment about `shownSource_` gives the same reason for avoiding a reload after the refresh, so I keep that behaviour and drop the preview explicitly.

The label needs care because the file changes in two places: when a source is loaded, and when a file is chosen through either route. `showFile` sets the text from `source_` and is called at the end of `loadSource` and right after `headerFile` is assigned. It also disables "?File" when there is no source, since there is then nothing to attach a file to. `changeFile` checks `source_` as well, because `chooseHeaderFile` dereferences it.

Take a source whose file is `may.txt`, which exists and has been previewed, while the user wants `june.txt`. Under the present lines, Preview is disabled after the preview and no button in the group opens the dialog, so the user has to go through Change. Under the new lines, the label reads "File: may.txt". After "&File..." and `june.txt`, it reads "File: june.txt", the list is empty, Import is disabled and Preview is enabled. If the user cancels the dialog instead, `chosen` is empty, `chooseHeaderFile` returns false, and both the label and the preview stay as they were.

Choosing the same file again is also useful. It drops the preview and enables Preview, so a text file corrected in an editor can be read again without switching sources. For a source with separate header and detail files, the button changes the header file, which is also the one `findHeaderFile` deals with. The detail file remains a setting of the source, and the user probably still changes it in the source form.

A test should preview a source, press "?File" with a front end that returns another path, and check that "?Import" is disabled, "?PreviewButton" is enabled, the label holds the new path and the stored `NameFrom` matches it. A second case should return no file and check that the preview and the enabled Import button survive. A third should go through the missing-file question and check that the label follows the replacement. With an empty source list, the label should read "File: " with no path and "?File" should be disabled.

@@ -68,6 +68,7 @@
     addTable(crv::JCLimits);
     build();
     addComponent(component_);
+    onAccepted("?File", [this] { changeFile(); });
     onAccepted("?PreviewButton", [this] { previewFiles(); });
     onAccepted("?Import", [this] { importOrders(); });
   }
@@ -101,7 +102,10 @@
   std::string highlightedSource() const;
   void followSource();
   void loadSource();
+  void showFile();
   bool findHeaderFile();
+  void changeFile();
+  bool chooseHeaderFile();
   void previewFiles();
   void review();
   void importOrders();
@@ -127,6 +131,8 @@
   w.addButton("?Add", "&Add").in(sourceGroup);
   w.addButton("?Change", "&Change").in(sourceGroup);
   w.addButton("?Delete", "&Delete").in(sourceGroup);
+  w.addString("?FileName", "File: ").in(sourceGroup);
+  w.addButton("?File", "&File...").in(sourceGroup).setTip("Choose another file for this source");
   w.addList("?Preview", &list_.model()).at(-1, -1, 120);
   w.addString("?Browsing", "Browsing Records");
   w.add(ControlKind::String, "?Percent")
@@ -173,6 +179,16 @@
   for (const auto& column : list_.columns()) columns.push_back({column.heading, 0, column.picture});
   control("?Preview").setColumns(std::move(columns));
   resetSteps(false);
+  showFile();
+}
+
+// Shows the file the source reads. Without a source the name is empty and there is nothing to
+// choose a file for.
+void ImportPOMasterWindow::showFile() {
+  std::string file;
+  if (source_) file = crv::clip(source_->headerFile.string());
+  control("?FileName").setText("File: " + file);
+  control("?File").setDisabled(!source_);
 }
 
 // The two buttons are always opposite: Import is enabled only after a preview, and Preview is
@@ -195,6 +211,22 @@
                        "select a different file?",
                    "Select New Filename", crv::Icon::Question, "&Yes|&No") != 1)
     return false;
+  return chooseHeaderFile();
+}
+
+// The user takes another file although the present one may well exist. A preview made before is
+// dropped, so that Import cannot write the orders of the file given up.
+void ImportPOMasterWindow::changeFile() {
+  if (!source_ || !chooseHeaderFile()) return;
+  preview_.clear();
+  list_.refresh();
+  control("?Complete").hide();
+  resetSteps(false);
+}
+
+// Asks for the source's file, which the source then keeps. False, with nothing changed, when the
+// user chose none.
+bool ImportPOMasterWindow::chooseHeaderFile() {
   const auto chosen = crv::ui::frontEnd().openFiles({"Select An Import File", fileFilter, {}, {}, false});
   if (chosen.empty()) return false;
   // The chosen file is saved as the source's NameFrom. If the row is not found or the update
@@ -208,6 +240,7 @@
                    crv::errorContext(crv::TableOp::Saving, "JCLimits"));
   }
   source_->headerFile = chosen.front();
+  showFile();
   sources_.refresh();
   // The refresh changed the row's text. Taking it as shown keeps followSource from reloading the
   // source, which would drop the file just chosen.
